The encoder takes WAV and Ogg Vorbis input, but not the px files it writes. To change the codec or loop start of an existing px sound, you have to decode it to WAV first, which loses the loop start and forces a Vorbis track through a second encoding.

Accept a px file as an encoding input and use its last track, as decoding does by default. Keep its codec and stored data unless another codec is requested. If it is the last input and no loop start is given, keep its loop start. Track numbering and WAV and Ogg results stay the same.

Today the encoder distinguishes two kinds of input. `IsOgg` looks for the "OggS" mark, and anything without it goes to `ParseWave`, which rejects what is not WAV. A px file starts with its own magic, so it falls into that second branch and fails like any unknown file. The tool can therefore write a format that it cannot take back as encoding input, even though `DecodePx` already knows how to parse it.

The workaround is to decode to WAV and encode again, and that loses information. `TWave` holds channels, rate and samples, so a loop start has nowhere to go and the user must remember it. A Vorbis track also comes back as plain samples, and storing it as Vorbis again means a second lossy encoding. Both losses are avoidable, because the px file holds the loop start and the compressed bytes.

The smallest fix would be to treat px as a third way to obtain a `TWave` and leave everything else alone. That would make the input readable, but it would keep both losses. So I want `EncodeTrack` to hold two things for a px input: the decoded wave, for when another codec is requested, and the stored track data, for when the codec stays. Ogg input already works on the same principle, since its bytes are stored unchanged instead of being encoded again.

A px file can hold several tracks, while each pass of the loop in `EncodePx` pushes one track per input. Expanding a px input into all its tracks would change that relation and complicate the numbering. I take the last track instead. `DecodePx` picks the same one when no number is given, and the loop start is checked against the last track as well. Other tracks in the file are not carried over, which the task accepts by naming the last one.

Two pieces of `DecodePx` are now needed on the encoding side: parsing with the "not a valid px sound file" failure, and decoding one track with the "does not decode" failure. I move them into `OpenPx` and `DecodePxTrack` and let `DecodePx` call them, so the two directions cannot drift apart. The track search and its message stay in `DecodePx`, because only a caller of that function can ask for a number. Its results and errors remain the same.

I decode the px track even when its data will be copied. That costs some time, but a track that claims a length and yields no samples is then refused instead of being passed into a new file. Both px calls sit inside the existing `try`, so the handler puts the input's name in front of their messages in the same way as for `ParseWave`. A Vorbis stream that ends early but still yields some samples is not refused, and its copy keeps the length from the track header.

The codec choice has to move below the decoding, because the default for a px input is known only once the file is parsed. The order of precedence stays: an explicit codec wins, and otherwise the input decides. Ogg still selects `Vorbis` and WAV still selects `Pcm`, while px selects whatever its track uses. If the chosen codec equals the stored one, `EncodeTrack` returns the copy. Otherwise it continues into the existing `switch` with the decoded wave.

The copy is made by `CopyPxTrack`, which fills a `TPxTrackData` with codec, rate, channels, length and the byte range given by `dataPosition` and `dataSize`. `ParsePx` refuses a file in which a chunk does not fit, so that range should lie inside the buffer. The old track number is deliberately left out, since `EncodePx` assigns the number from `firstTrack` right after the push anyway.

The loop start needs more care, because it belongs to the whole file and not to one track. `EncodeTrack` hands it out through a reference parameter, and `EncodePx` resets that variable before each input. Only the last input's loop start survives, which matches the existing check against `tracks.back()`. A looping px file followed by a WAV therefore gives no loop. A loop start in the options takes precedence over the inherited one. The consequence is that leaving the option unset does not remove the loop from a px input, which I think is right for a conversion.

The inherited start goes through the same range check as an explicit one. Writing it unchecked could produce a file that loops from beyond its end, and dropping it silently would hide the problem. The present message does not mention an input, which is fine when the user typed the number. For a start that came out of a file I put that input's name in front, so it is clear where the value originates. The text for an explicit start stays exactly as it is.

Take an input named `a.px` with one mono delta track of 1000 samples, number 7 and a loop start of 400, encoded with default options. Under the present code the mark is not "OggS", so the bytes reach `ParseWave` and the user gets "a.px: not a RIFF WAVE file". Under the new code the result has one delta track with number 0, length 1000 and the same data bytes, and it loops from 400. If the options ask for `Pcm`, the decoded samples go to `MakePcmTrack` and the loop start is still 400.

Now let the same file claim a loop start of 1000. With no loop start in the options, encoding fails with "a.px: loop start 1000 is not before the end of the sound (1000 samples)". With an explicit start of 0 it succeeds, because the stored value is then never used. If the file is cut off in the middle of a chunk, `OpenPx` rejects it and the message is "a.px: not a valid px sound file".

Tests should build a px file with `EncodePx`, feed it back and compare the stored data and length for each codec, with Vorbis being the most valuable case because a second encoding would probably change the bytes. Further cases should cover a change of codec, an inherited loop start, an explicit one that overrides it, and a looping px file followed by a WAV. A file with several tracks should show that the last one is taken and renumbered. The existing checks on `DecodePx` already guard the messages that now come from the shared helpers.

@@ -4,7 +4,8 @@
  * the track data; EncodePx then numbers the tracks, checks the loop start and has the file
  * written. Decoding goes the other way: the px file is parsed, one track is chosen and its samples
  * come back as a TWave. Failures leave as TToolError, and while encoding those about one input
- * carry its name.
+ * carry its name. An encoding input may itself be a px file: its last track is taken, with its data
+ * unchanged unless another codec is asked for, and the last input also brings its loop start.
  */
 #include "orvsound/soundconvert.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// The size test comes first because memcmp would read past a shorter buffer. Input without this
-// mark is handed to ParseWave, which rejects what is not WAV.
+// In both tests the size comes first because memcmp would read past a shorter buffer. Input with
+// neither mark is handed to ParseWave, which rejects what is not WAV.
+bool IsPx(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), "fPX ", 4) == 0;
+}
+
 bool IsOgg(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
 }
@@ -38,7 +43,38 @@
   return wave;
 }
 
-// Applies to both input kinds after decoding. ParseWave limits the channels itself but lets any
+TPxFile OpenPx(const std::vector<uint8_t>& px) {
+  TMemorySoundSource source(px);
+  std::optional<TPxFile> file = ParsePx(source);
+  if (!file) throw TToolError("not a valid px sound file");
+  return std::move(*file);
+}
+
+TWave DecodePxTrack(const std::vector<uint8_t>& px, const TPxTrack& track) {
+  TWave wave;
+  wave.channels = track.channels;
+  wave.rate = track.rate;
+  wave.samples = DecodeTrack(px, track);
+  // No samples means failure only if the track claims a length; a track of length 0 gives an empty
+  // wave.
+  if (wave.samples.empty() && track.length > 0)
+    throw TToolError("track " + std::to_string(track.number) + " does not decode");
+  return wave;
+}
+
+// The track with its data as stored. The number is left out because EncodePx assigns a new one.
+TPxTrackData CopyPxTrack(const std::vector<uint8_t>& px, const TPxTrack& track) {
+  TPxTrackData copy;
+  copy.codec = track.codec;
+  copy.rate = track.rate;
+  copy.channels = track.channels;
+  copy.length = track.length;
+  const auto first = px.begin() + track.dataPosition;
+  copy.data.assign(first, first + track.dataSize);
+  return copy;
+}
+
+// Applies to every input kind after decoding. ParseWave limits the channels itself but lets any
 // sample rate through, so the rate of a WAV file is checked only here.
 void CheckFormat(const std::string& name, const TWave& wave) {
   if (wave.channels < 1 || wave.channels > kPxMaxChannels)
@@ -48,21 +84,33 @@
   }
 }
 
-TPxTrackData EncodeTrack(const TEncodeInput& input, const TEncodeOptions& options) {
+// inputLoop is set to the loop start of a px input that has one and left alone otherwise.
+TPxTrackData EncodeTrack(const TEncodeInput& input, const TEncodeOptions& options,
+                         std::optional<uint32_t>& inputLoop) {
   const bool ogg = IsOgg(input.bytes);
-  // An explicit codec wins over the input kind: with none given, Ogg input selects Vorbis and WAV
-  // selects Pcm.
-  const TPxCodec codec = options.codec.value_or(ogg ? TPxCodec::Vorbis : TPxCodec::Pcm);
+  std::optional<TPxTrackData> stored;  // only for px input
   TWave wave;
   try {
-    // Ogg input is decoded even when its bytes are stored unchanged, because the track needs the
-    // channel count, rate and length, and a broken stream is caught this way.
-    wave = ogg ? DecodeOggInput(input) : ParseWave(input.bytes);
+    // Ogg and px input is decoded even when its data is stored unchanged: an Ogg track needs the
+    // channel count, rate and length, and data that does not decode is caught this way.
+    if (IsPx(input.bytes)) {
+      const TPxFile file = OpenPx(input.bytes);
+      wave = DecodePxTrack(input.bytes, file.tracks.back());
+      stored = CopyPxTrack(input.bytes, file.tracks.back());
+      if (file.looping) inputLoop = file.loopStart;
+    } else {
+      wave = ogg ? DecodeOggInput(input) : ParseWave(input.bytes);
+    }
   } catch (const TToolError& e) {
     if (std::string(e.what()).starts_with(input.name)) throw;
     throw TToolError(input.name + ": " + e.what());
   }
   CheckFormat(input.name, wave);
+  // An explicit codec wins over the input kind: with none given, px input keeps its codec, Ogg
+  // input selects Vorbis and WAV selects Pcm.
+  const TPxCodec inputCodec = stored ? stored->codec : ogg ? TPxCodec::Vorbis : TPxCodec::Pcm;
+  const TPxCodec codec = options.codec.value_or(inputCodec);
+  if (stored && stored->codec == codec) return std::move(*stored);
   switch (codec) {
     case TPxCodec::Pcm:
       return MakePcmTrack(wave.samples, wave.channels, wave.rate);
@@ -92,42 +140,38 @@
 std::vector<uint8_t> EncodePx(const std::vector<TEncodeInput>& inputs, const TEncodeOptions& options) {
   if (inputs.empty()) throw TToolError("no input files");
   std::vector<TPxTrackData> tracks;
+  // The loop start applies to the last track, so only the one of the last input is kept.
+  std::optional<uint32_t> inputLoop;
   for (const TEncodeInput& input : inputs) {
-    tracks.push_back(EncodeTrack(input, options));
+    inputLoop.reset();
+    tracks.push_back(EncodeTrack(input, options, inputLoop));
     // The track is already in the list, hence the minus one: with firstTrack 5, three inputs
     // become 5, 6 and 7.
     tracks.back().number = options.firstTrack + static_cast<uint32_t>(tracks.size() - 1);
   }
+  const std::optional<uint32_t> loopStart = options.loopStart ? options.loopStart : inputLoop;
   // The start must lie inside the last track: for a length of 1000, 999 passes and 1000 fails. An
   // empty track accepts no loop start, not even 0.
-  if (options.loopStart && *options.loopStart >= tracks.back().length) {
-    throw TToolError("loop start " + std::to_string(*options.loopStart) +
+  if (loopStart && *loopStart >= tracks.back().length) {
+    // A start that came out of an input is reported with the name of that input.
+    const std::string origin = options.loopStart ? "" : inputs.back().name + ": ";
+    throw TToolError(origin + "loop start " + std::to_string(*loopStart) +
                      " is not before the end of the sound (" + std::to_string(tracks.back().length) +
                      " samples)");
   }
-  return WritePx(tracks, options.loopStart);
+  return WritePx(tracks, loopStart);
 }
 
 TWave DecodePx(const std::vector<uint8_t>& px, std::optional<uint32_t> number) {
-  TMemorySoundSource source(px);
-  const std::optional<TPxFile> file = ParsePx(source);
-  if (!file) throw TToolError("not a valid px sound file");
-  const TPxTrack* track = &file->tracks.back();
+  const TPxFile file = OpenPx(px);
+  const TPxTrack* track = &file.tracks.back();
   if (number) {
     // The search goes by the number stored in the track, not its position; if a number occurs
     // twice, the first one is used.
-    auto found = std::find_if(file->tracks.begin(), file->tracks.end(),
+    auto found = std::find_if(file.tracks.begin(), file.tracks.end(),
                               [&](const TPxTrack& t) { return t.number == *number; });
-    if (found == file->tracks.end()) throw TToolError("no track " + std::to_string(*number) + " in the file");
+    if (found == file.tracks.end()) throw TToolError("no track " + std::to_string(*number) + " in the file");
     track = &*found;
   }
-  TWave wave;
-  wave.channels = track->channels;
-  wave.rate = track->rate;
-  wave.samples = DecodeTrack(px, *track);
-  // No samples means failure only if the track claims a length; a track of length 0 gives an empty
-  // wave.
-  if (wave.samples.empty() && track->length > 0)
-    throw TToolError("track " + std::to_string(track->number) + " does not decode");
-  return wave;
+  return DecodePxTrack(px, *track);
 }
